The newspaper fuzz target takes its input apart in an old C manner. The five words of the first line go through an array of numbers and are told apart only by index, and the split between that line and the data file rests on raw pointers and hand-computed offsets. A wrong index or offset would be easy to miss and would quietly test a different page. Make this code say which word sets which value and where each part begins. Every existing input must still produce the same progress values, the same served files and the same checks.

The weak spot is how the target turns bytes into a page start. ReadPageStart fills `long long values[5]` in a loop, breaks out when the words run out, and then builds a PageStart from `values[0]` to `values[4]` by position. Nothing at that return says that `values[3]` is the replay flag. The reader has to count the members of PageStart and match them to indexes, and swapping the two flags would still compile.

LLVMFuzzerTestOneInput has a similar problem. It casts the data to `bytes`, searches with std::memchr, casts the result back, and derives `lineSize` and `fileStart` through two separate tests of `lineEnd` against null. The served file is then `bytes + fileStart` with length `size - fileStart`. The pointer and its length belong together, but they are kept as separate arithmetic. The manifest has the same flavour: it is a char array whose length has to be written as `sizeof(kManifest) - 1` to leave out the terminator.

For the words, I want one small reader that takes the next word from the stream and returns it as an int, so that ReadPageStart becomes five assignments to named members. The range cut belongs in that reader, because every value is a number from the same line. This makes ToInt and its nested conditional unnecessary: std::clamp states the two bounds directly. The stream's own conversion to int would look shorter, but it treats a word such as "x" differently: it fails and leaves the stream failed, so every later word would read as 0. Extracting a word and passing it to std::strtoll keeps an unreadable word from affecting the ones after it.

The early break can go without changing anything. When no word is left, the extraction fails, the local string stays empty, and std::strtoll gives 0 for an empty text. The stream stays failed, so the remaining values are 0 as well, just as the zero-initialised array leaves them today. The flags need one more check, because today they are compared with 0 before any cut to int. Clamping never turns a non-zero value into 0, so a flag word of 4294967296 is true now and stays true as 2147483647. A plain cast to int would usually have made it false.

For the split, std::string_view keeps a pointer and its length together. The database headers already use std::variant, so the program is built as C++17 and both string_view and std::clamp are available. Taking std::min of the find result and `size` turns "no newline" into "the line ends at the end of the input". A second std::min keeps the start of the file from passing the end. I considered a separate type for the two parts, but it would serve a single caller and two named local values are enough.

One detail matters when there is no file part. The environment's TakeBackFiles unregisters a memory file by passing a null pointer with size 0, so an empty data file should not be served through a default-constructed view, whose pointer is null. Calling `substr` at the end of the input gives an empty view that still points just past the last byte, which is the pointer passed today. The views own nothing, but libFuzzer's data lives for the whole call, and EndInput runs before the return.

Two inputs show the equivalence. For "3 0 0 1 0\nend_file", which is 18 bytes, the present code finds the newline at 9, sets the current level to 3 and the replay flag to true, and serves 8 bytes from offset 10; the new code gives the same. For "7 99999999999" without a newline, which is 13 bytes, both give a current level of 7, a replayed level of 2147483647, zeros for the rest, and an empty file at offset 13.

ShowsMinus is the last user of the C string header, so I express its search for '-' through a string_view over `c_str()` as well; it still stops at the terminator. No check is loosened. The cases worth keeping among the seeds are a line with fewer than five words, an unreadable word before a good one, a level beyond the int range, an input without a newline and one that ends in a newline.

@@ -17,13 +17,14 @@
 #include "game/framework/widgets/TextPackage.h"
 #include "game/screens/news/NewsBlurb.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using Velt::TString;
 
@@ -31,7 +32,7 @@
 
 constexpr std::size_t kLargestInput = 1 << 14;
 constexpr int kTicks = 50;
-const char kManifest[] = "fuzz.dat";
+constexpr std::string_view kManifest = "fuzz.dat";
 
 struct PageStart {
     int currentLevel = 0;
@@ -41,23 +42,25 @@
     bool hardMode = false;
 };
 
-int ToInt(long long value)
+// The next word as a number cut to the int range; 0 when it is missing or unreadable.
+int ReadNumber(std::istream& words)
 {
-    return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : int(value);
+    std::string word;
+    words >> word;
+    const long long value = std::strtoll(word.c_str(), nullptr, 10);
+    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 PageStart ReadPageStart(const std::string& line)
 {
     std::istringstream words(line);
-    long long values[5] = {};
-    for (long long& value : values) {
-        std::string word;
-        if (!(words >> word)) {
-            break;
-        }
-        value = std::strtoll(word.c_str(), nullptr, 10);
-    }
-    return {ToInt(values[0]), ToInt(values[1]), ToInt(values[2]), values[3] != 0, values[4] != 0};
+    PageStart start;
+    start.currentLevel = ReadNumber(words);
+    start.playLevel = ReadNumber(words);
+    start.startMode = ReadNumber(words);
+    start.replay = ReadNumber(words) != 0;
+    start.hardMode = ReadNumber(words) != 0;
+    return start;
 }
 
 void SetRecord(ProgressRecord& record, const PageStart& start)
@@ -71,7 +74,7 @@
 
 bool ShowsMinus(const TextPackage& text)
 {
-    return std::strchr(text.GetText().c_str(), '-') != nullptr;
+    return std::string_view(text.GetText().c_str()).find('-') != std::string_view::npos;
 }
 
 void RequireGoalsShown(const NewsBlurb& page, const Database& database)
@@ -113,13 +116,13 @@
     }
     ShopFuzz::ShopFuzzEnvironment& environment = ShopFuzz::Environment();
     environment.StartInput();
-    const char* const bytes = reinterpret_cast<const char*>(data);
-    const char* const lineEnd = static_cast<const char*>(std::memchr(bytes, '\n', size));
-    const std::size_t lineSize = lineEnd != nullptr ? std::size_t(lineEnd - bytes) : size;
-    SetRecord(environment.game->GetRecord(), ReadPageStart(std::string(bytes, lineSize)));
-    const std::size_t fileStart = lineEnd != nullptr ? lineSize + 1 : size;
-    environment.Serve("database/manifest.dat", kManifest, sizeof(kManifest) - 1);
-    environment.Serve("database/fuzz.dat", bytes + fileStart, size - fileStart);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Without a newline the whole input is the first line and the data file is empty.
+    const std::size_t lineEnd = std::min(input.find('\n'), size);
+    const std::string_view goalsFile = input.substr(std::min(lineEnd + 1, size));
+    SetRecord(environment.game->GetRecord(), ReadPageStart(std::string(input.substr(0, lineEnd))));
+    environment.Serve("database/manifest.dat", kManifest.data(), kManifest.size());
+    environment.Serve("database/fuzz.dat", goalsFile.data(), goalsFile.size());
     {
         Database database;
         database.ReadManifest();
